The helpers in the shell tests can fail without ending the test that relies on them. If a desktop file or lock file can't be opened, the failure is recorded but the test carries on; a failed write goes unnoticed. If an expected message box never opens, its answering timer stays active after the test, can press a button in a later test's box and writes to a record that is gone. A box without the expected button crashes the test program. Such failures should end the affected test with a clear message and leave later tests undisturbed.

Both helpers here do set-up work for a test, and both handle their own failure badly. writeFile prepares desktop files, a lock file and a leftover socket file. answerNextBox presses the button in a modal message box while the test is blocked in the dialog call. When either of them can't do its job, the test that depends on it should stop there with a message that names the cause. At present neither guarantees that.

In writeFile the cause is the macro. QVERIFY2 expands to a plain return on failure, so it leaves the function it stands in, and that function is writeFile. The test is marked as failed, but its body continues with a file that does not exist. The comment above the helper admits this. The results of mkpath and of file.write are also dropped, so a file that opens but can't take its content is not reported at all.

The second case is the worse one, because it can turn into a false pass. Suppose browserHandlerCommand writes a desktop file, the open succeeds and the write returns -1. Under the present lines writeFile returns normally and handlerCommand reads an empty file. A row that expects no command, and there are probably some, would then pass for the wrong reason.

With the new lines the same input makes the comparison with content.size() false, so writeFile returns false. The QVERIFY2 in the test body then fails and prints the path. Since that macro now stands in the test function, its return ends the test itself. I also check file.flush(), because QFile buffers writes and an error can appear only when the buffer goes to disk.

I considered keeping the void helper and having each caller ask QTest::currentTestFailed() afterwards. That keeps the macro in the helper, but a forgotten call brings the present behaviour back without any sign. A bool result marked [[nodiscard]] lets the compiler warn about a caller that ignores it. The cost is that each caller names its path in the message, which is why two of them get a local variable.

answerNextBox has a lifetime problem. It allocates a QTimer that is stopped and deleted only after a visible QMessageBox has been found. The lambda holds the caller's BoxSeen by reference, and that record is a local variable of the test. The helper therefore assumes that a box always opens, and that assumption is exactly what the tests are supposed to check.

Take informationBoxCentredOverMainWindow and assume that information() returns without opening a box. Then seen.text is still empty, the comparison with "Preferences Saved." fails and the test returns. The timer has not been stopped, so it keeps firing every 5 ms with a reference to a destroyed record. When a later test opens a message box, the old timer may reach it first, write through the dangling reference and press OK. That later test then fails or crashes, although nothing is wrong with the box it checks.

I want the timer to live exactly as long as the test that needs it, so it becomes a member of a small class, BoxAnswerer, which also owns the BoxSeen record. The test creates the object before the blocking call. When the test function is left by any route, including the return inside a failed QVERIFY2, the timer and its connection go with the object. In the example above, hasAnswered() is false, the test ends with a message about the box, and no timer remains.

There were smaller ways to do this. Giving the timer a time limit would bound the damage, but the limit would be arbitrary and the reference could still outlive its record in the meantime. Parenting the timer to the test object would not help, since that object outlives the single test. Tying the lifetime to a local object is simpler, and it also removes the deleteLater() call, which was needed only because the lambda belonged to the timer it was deleting.

The last weakness is the click itself. box->button(press) returns null when the box lacks that button, and the present code calls click() on the result unconditionally. If an information box had only a Close button and the test asked for QMessageBox::Ok, the whole test program would crash, and the tests after it would not run. The new code checks the pointer first.

Checking the pointer is not enough by itself, because the polling has already stopped by then and the dialog call is still blocked. If the helper merely returned, the test would hang. So in that case it calls box->reject(), which closes the box and lets the call return, and hasAnswered() stays false. I set that flag only where the button is really found, so one check covers both a box that never opened and a box with the wrong buttons.

Some details of the polling have to stay as they are. The timer still stops before the click, so the same object can't answer two boxes. The click still comes after everything has been recorded, because it closes the box. The BoxAnswerer variable must not be const, since its poll() writes to its own members through the captured this pointer. messageBoxes sorts the list of buttons it has read, so it takes a copy of the record, while the other test only reads and can use a reference.

The checks on caption, text and position keep their meaning; the new check simply comes before them. When the set-up works, both tests see the same recorded values as today. The comment on BoxSeen names the old function, so it has to name the class instead. Its remark about the defaults still holds, because the record begins with the same values.

In staleLockTakenOver both leftovers now need a successful write before tryToRun() is called. This matters because the test is about taking over an existing file: if the lock file were missing, tryToRun() would probably succeed anyway and prove nothing about a stale lock. The content of the lock file stays the same, process number, program name and host name on separate lines. I don't add a test for the helpers themselves, since provoking their failures would need a deliberately broken dialog or disk; the checks at each call are what pins the behaviour down.

@@ -85,13 +85,16 @@
 }
 
 // Creates the missing folders on the way, so "applications/kde/konq.desktop" needs no preparation.
-// If the file can't be opened the test is marked as failed, but QVERIFY2 leaves just this function
-// and the caller runs on.
-void writeFile(const QString &path, const QByteArray &content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Gives false if the folders, the file or its content can't be written. A QVERIFY in here would
+// leave just this function and let the test run on, so each caller checks the result itself.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so an error may not show before the flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // The process number of a program that has ended.
@@ -107,7 +110,7 @@
     return pid;
 }
 
-// What answerNextBox read from a box. The defaults for icon, buttons and modality match no row of
+// What a BoxAnswerer read from a box. The defaults for icon, buttons and modality match no row of
 // messageBoxes_data, and hasParent starts as the opposite of what the warning row wants, so a
 // record that was not filled fails the test.
 struct BoxSeen {
@@ -120,36 +123,54 @@
     QRect geometry;
 };
 
-// Waits for the modal message box, records what it shows and presses the given button.
-void answerNextBox(BoxSeen &seen, QMessageBox::StandardButton press) {
-    // This function returns at once; the timer does its work later, inside the event loop of the
-    // box. It must be called before the box opens, since that call blocks, and the record passed
-    // in must live until the box is answered.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, press] {
+// Waits for the modal message box, records what it shows and presses the given button. The timer
+// and the record belong to this object, so a box that never opens leaves no timer behind that
+// could answer the box of a later test.
+class BoxAnswerer {
+public:
+    // Returns at once; the timer does its work later, inside the event loop of the box. The object
+    // must be made before the box opens, since that call blocks.
+    explicit BoxAnswerer(QMessageBox::StandardButton press) : m_press(press) {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start();
+    }
+
+    // False if no box has opened, and also if the box lacked the button asked for.
+    bool hasAnswered() const { return m_answered; }
+    const BoxSeen &seen() const { return m_seen; }
+
+private:
+    void poll() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Nothing is there yet, or it is not on screen: try again in 5 ms.
         if (!box || !box->isVisible())
             return;
-        // Stopped before the click, so that the same timer can't answer a second box. It is
-        // deleted later because this code runs inside its own signal.
-        poll->stop();
-        poll->deleteLater();
-        seen.caption = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
+        // Stopped before the click, so that the same timer can't answer a second box.
+        m_poll.stop();
+        m_seen.caption = box->windowTitle();
+        m_seen.text = box->text();
+        m_seen.icon = box->icon();
         for (QAbstractButton *button : box->buttons())
-            seen.buttons << box->standardButton(button);
-        seen.modality = box->windowModality();
-        seen.hasParent = box->parentWidget() != nullptr;
-        seen.geometry = box->geometry();
-        // Comes last because the click closes the box and lets the blocked call return. The button
-        // asked for must be one the box has, as button() gives null otherwise.
-        box->button(press)->click();
-    });
-    poll->start();
-}
+            m_seen.buttons << box->standardButton(button);
+        m_seen.modality = box->windowModality();
+        m_seen.hasParent = box->parentWidget() != nullptr;
+        m_seen.geometry = box->geometry();
+        // Comes last because the click closes the box and lets the blocked call return.
+        if (QAbstractButton *button = box->button(m_press)) {
+            m_answered = true;
+            button->click();
+        } else {
+            // Closed all the same: the blocked call has to return before the test can fail.
+            box->reject();
+        }
+    }
+
+    QMessageBox::StandardButton m_press;
+    bool m_answered = false;
+    BoxSeen m_seen;
+    QTimer m_poll;
+};
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, except for initTestCase, which runs
@@ -643,9 +664,8 @@
     MessageBoxDialogs dialogs(&mainWindow);
     const QString text = QStringLiteral("Unable to write to /tmp/<x>/vantiro.ini");
 
-    BoxSeen seen;
     // Must stand before the dialog call, which does not return until a button is pressed.
-    answerNextBox(seen, press);
+    BoxAnswerer answerer(press);
     bool result = false;
     if (kind == QLatin1String("warning"))
         dialogs.warning(text);
@@ -656,6 +676,8 @@
     else
         result = dialogs.question(caption, text);
 
+    QVERIFY2(answerer.hasAnswered(), "a message box opened and had the button to press");
+    BoxSeen seen = answerer.seen(); // a copy, since its buttons are sorted below
     QCOMPARE(seen.caption, caption);
     QCOMPARE(seen.text, text);
     QCOMPARE(int(seen.icon), icon);
@@ -677,9 +699,10 @@
     mainWindow.setGeometry(40, 30, 600, 400);
     MessageBoxDialogs dialogs(nullptr); // built before the main window, as the program does
     dialogs.setMainWindow(&mainWindow);
-    BoxSeen seen;
-    answerNextBox(seen, QMessageBox::Ok);
+    BoxAnswerer answerer(QMessageBox::Ok);
     dialogs.information(QStringLiteral("Preferences Saved."));
+    QVERIFY2(answerer.hasAnswered(), "an information box opened and had an OK button");
+    const BoxSeen &seen = answerer.seen();
     QCOMPARE(seen.text, QStringLiteral("Preferences Saved."));
     // Compares the box without its frame to the main window with its frame, hence the few pixels
     // of slack.
@@ -889,7 +912,8 @@
     QTemporaryDir empty;
     QTemporaryDir data;
     // The file goes into the second folder of the list, so the search can't stop at the first.
-    writeFile(data.filePath(QStringLiteral("applications/") + relativePath), content);
+    const QString desktopFile = data.filePath(QStringLiteral("applications/") + relativePath);
+    QVERIFY2(writeFile(desktopFile, content), qPrintable(desktopFile));
     const std::optional<Command> command = SystemBrowser::handlerCommand(
         {empty.path(), data.path()}, desktopFileName, QStringLiteral("https://forum.vantiro.com/"));
     QCOMPARE(command.has_value(), expected.has_value());
@@ -926,8 +950,9 @@
     QFETCH(QString, openedUrl);
 
     QTemporaryDir data;
-    writeFile(data.filePath(QStringLiteral("applications/mybrowser.desktop")),
-              "[Desktop Entry]\nType=Application\nExec=mybrowser --new %U\n");
+    const QString desktopFile = data.filePath(QStringLiteral("applications/mybrowser.desktop"));
+    QVERIFY2(writeFile(desktopFile, "[Desktop Entry]\nType=Application\nExec=mybrowser --new %U\n"),
+             qPrintable(desktopFile));
     QStringList starts;
     QStringList opens;
     SystemBrowser::Environment environment;
@@ -1013,10 +1038,12 @@
     SingleInstance first(name);
     // Laid out as QLockFile reads it: process number, program name, host name, one to a line. The
     // host has to be this machine's, since a process number can't be checked for another one.
-    writeFile(first.lockFilePath(), QByteArray::number(pid) + "\nvantiro-viewer\n" +
-                                        QSysInfo::machineHostName().toUtf8() + "\n");
+    const QByteArray lockContent = QByteArray::number(pid) + "\nvantiro-viewer\n" +
+                                   QSysInfo::machineHostName().toUtf8() + "\n";
+    // Without the leftovers in place the take-over below would prove nothing.
+    QVERIFY2(writeFile(first.lockFilePath(), lockContent), qPrintable(first.lockFilePath()));
     if (leftoverSocket)
-        writeFile(first.serverName(), "left behind");
+        QVERIFY2(writeFile(first.serverName(), "left behind"), qPrintable(first.serverName()));
 
     QVERIFY(first.tryToRun());
     QSignalSpy activated(&first, &SingleInstance::activationRequested);
